When printSheets stops on an error, only a bad value in a field record is reported with its sheet number. A page data file or report that cannot be opened, or a fault thrown while the form is drawn, arrives without one, which is little help in a long print. Such ReportErrors should name the sheet too. If the stopped sheet's report is also damaged, that problem should still reach the problems list. A page data file whose first line names no report should be reported by its own name, in preview and in print.

In printSheets, the prefix "第 N 頁, " is added in a single catch clause. It covers placeFieldRecords and accepts only FieldValueError. Other steps of a sheet, which include constructing PageDataReader, calling engine.Load and calling drawForm, run outside that try block. Whatever they throw leaves printSheets with its own text and no sheet number. For a print of several hundred sheets, the user learns that a file could not be opened but not where the print stopped.

The drawForm case is the least obvious one. It ends with DrawFixedPictures, and XPrint describes a picture that cannot be drawn as a value fault, which throws FieldValueError while printing. So a fixed picture that is missing probably raises the same exception type as a bad amount, yet it escapes the catch because drawForm is called just before the try. The header promises "第 N 頁, 欄位「X」: ..." for field faults, and a faulty picture should read the same way.

The second weakness is the order of noteProblem. It runs only after placeFieldRecords has returned normally. If the report on that sheet is damaged and one of its values is also bad, the exception skips noteProblem and the damage is never recorded. The caller passes the list by reference, so an entry added before the throw survives it. Both facts matter, because a user who corrects only the value would meet the damaged report on the next attempt.

The third weakness is a page data file whose first line is empty. Both showPage and printSheets pass page.reportPath() straight to the engine, so the engine is asked to open a report with an empty path. Any error about that report has no useful name to show, while the file that needs repair is the page data file. I check for the empty path first and throw a ReportError that names the page file and line 1. The check lives in one small helper, namedReport, because both paths need it.

For the sheet number I use a second helper, onSheet, which builds the prefixed ReportError from the 0-based index and the caught error. The prefix text is exactly the one used today, so a bad value in a record gives the same message as before. One try around the whole loop body would be shorter, but it would also cover BeginJob and NextSheet. A failure in BeginJob concerns the printer, and "第 1 頁" in front of it would mislead. NextSheet closes the previous sheet as well as opening the next one, so its failure does not clearly belong to either. I therefore keep two try blocks with the job calls between them.

The call to sheetFile also stays outside. It is the caller's function, and for pages made from a data file it probably writes the page on demand and may already name the record in its own message. Adding a page number in front could produce two competing positions. I store its result in a local string, which namedReport needs anyway. Because the reader is then constructed inside a try block but used after it, I hold it in a std::optional and construct it with emplace.

In the drawing block I catch ReportError instead of FieldValueError, so any ReportError raised while a sheet is drawn gets the number. FieldValueError derives from ReportError, and the old code already rethrew it as a plain ReportError, so the type that callers receive for a bad value is unchanged. With that name gone from this file, the include of engine/BlockStyle.h has no further use here and I drop it. ConversionError is documented separately from ReportError, so it most likely passes through as it does now.

I considered a single noteProblem call between drawForm and placeFieldRecords. That would save the damage when a record fails, but not when drawForm itself throws on a fixed picture. Calling it in the catch clause as well as after normal completion covers both cases. The list cannot gain a duplicate, since noteProblem already searches it first.

Take three pages where the third names a report that cannot be opened, and call the engine's message M. Today the print stops with M alone; afterwards it stops with "第 3 頁, M". If the third page file is p3.txt with an empty first line, printing gives "第 3 頁, 頁面資料檔 p3.txt 第 1 行沒有報表檔路徑", and showPage gives the same text without the sheet number. A value such as 12a in an amount field on sheet 3 still gives "第 3 頁, 欄位「total」: 「12a」不是金額".

Tests should pin the prefix for an unreadable page file, an unreadable report and a faulty fixed picture, preferably on a sheet after the first so that the index is exercised. Another should combine a damaged report with a bad value and check that the list holds the damage after the throw. One should check that an error thrown by sheetFile keeps its text, and one that a refused BeginJob carries no sheet number. Any existing test that compares the full text of an open failure in a print has to be checked, because that text now begins with the sheet.

@@ -4,18 +4,33 @@
  * placeFieldRecords hands records to DrawField. Problems left by damaged reports gather in a
  * shared list, each message once. printSheets reuses one engine for every sheet: it resets the
  * engine and loads each sheet's report, opens the job on the first sheet and ends it after the
- * last.
+ * last. A ReportError from reading or drawing a sheet carries the number of that sheet, and damage
+ * found in its report by then still reaches the list.
  */
 #include "compose/PageComposer.h"
 
 #include <algorithm>
 
-#include "engine/BlockStyle.h"
 #include "report/ReportError.h"
 
 namespace zarvo {
 
 namespace {
+
+// The report named on line 1 of pageFile. An error about a report without a name would lead nobody
+// to the file at fault, so an empty line 1 is reported here, by the name of the page file.
+const std::string& namedReport(const PageDataReader& page, const std::string& pageFile) {
+    if (page.reportPath().empty()) {
+        throw ReportError("頁面資料檔 " + pageFile + " 第 1 行沒有報表檔路徑");
+    }
+    return page.reportPath();
+}
+
+// The error that stops a print at sheet (0-based): the sheet's number as the user counts it, then
+// the text of error.
+ReportError onSheet(std::int64_t sheet, const ReportError& error) {
+    return ReportError("第 " + std::to_string(sheet + 1) + " 頁, " + error.what());
+}
 
 // Each damaged report is noted once, however often it is drawn.
 void noteProblem(const XPrint& engine, CompositionProblems& problems) {
@@ -47,7 +62,7 @@
 
 void showPage(const RenderContext& context, const std::string& pageFile, CompositionProblems& problems) {
     PageDataReader page(pageFile);
-    XPrint engine(page.reportPath(), context);
+    XPrint engine(namedReport(page, pageFile), context);
     engine.AttachPreview();
     engine.surface->clear();
     drawForm(engine);
@@ -85,8 +100,17 @@
         // One engine serves every sheet, so each sheet starts from Reset before its own report is
         // loaded.
         engine.Reset();
-        PageDataReader page(sheetFile(sheet));
-        engine.Load(page.reportPath());
+        // What sheetFile throws is the caller's own error and passes as it is.
+        const std::string pageFile = sheetFile(sheet);
+        std::optional<PageDataReader> page;
+        try {
+            page.emplace(pageFile);
+            engine.Load(namedReport(*page, pageFile));
+        } catch (const ReportError& error) {
+            // From the second sheet on the job is open: the engine drops it, nothing is printed.
+            throw onSheet(sheet, error);
+        }
+        // Errors of the job itself concern the printer and are not given a sheet number.
         // The first sheet opens the job, and each later sheet moves on to a new sheet of the same
         // job.
         if (sheet == 0) {
@@ -94,12 +118,15 @@
         } else {
             engine.NextSheet();
         }
-        drawForm(engine);
         try {
-            placeFieldRecords(engine, page);
-        } catch (const FieldValueError& error) {
+            // The form is drawn in here too: a fixed picture can fail just as a record's value can.
+            drawForm(engine);
+            placeFieldRecords(engine, *page);
+        } catch (const ReportError& error) {
+            // The report may be damaged as well; the caller learns of it although the print stops.
+            noteProblem(engine, problems);
             // Thrown with the job open: the engine drops it, nothing is printed.
-            throw ReportError("第 " + std::to_string(sheet + 1) + " 頁, " + error.what());
+            throw onSheet(sheet, error);
         }
         noteProblem(engine, problems);
         // Thrown with the job open: the engine drops it unfinished.
